The loaded detectors are only tested with a whole second of audio handed over at once, although their contract is to take samples in any amounts. The test should also cover audio arriving in pieces that do not line up with the hops, because live input is delivered piecemeal.

loadedDetectorsHear builds one second of audio, 44100 samples, and passes the whole vector to a single feed call on each detector. Both interfaces promise more than that: feed takes samples in any amounts, so a detector has to carry an incomplete hop over to the next call. The pitch detector's hop is 512 samples and the onset detector's is 64. A detector that threw away its leftover samples at the end of each call would lose only the last 68 samples for pitch here, since 44100 is 86 hops plus 68, and the tone would still read as 220 Hz.

I make the existing test data-driven instead of writing a second one. The signal and the expectations do not depend on how the audio is cut, so a separate test would only repeat them. The rows are 44100 samples, which keeps the present single call, then 50 and 1050. A piece of 50 is shorter than either hop, so no single call can complete one. A piece of 1050 covers whole hops and leaves 26 samples over for both detectors, which exercises the other path.

With a piece of 50, each detector gets 882 calls, and the first pitch hop completes during the eleventh. A detector that dropped leftovers would never report a frame, last would stay 0, and the check against 220 would fail. With the piece of 1050 there are 42 calls. The position check compares against the full 44100 samples in each row, and the first onset still has to lie within 200 samples of 22050.

The piece sizes all divide 44100, so a plain subspan of fixed length never runs past the end; a comment says so for whoever adds a row. Each row loads the module again from the same path. That should be harmless, because the library is never unloaded. No tolerance changes, as cutting the stream differently should not alter what is heard.

@@ -16,13 +16,24 @@
     Q_OBJECT
 
 private slots:
+    void loadedDetectorsHear_data();
     void loadedDetectorsHear();
     void unusableLibraryGivesReason_data();
     void unusableLibraryGivesReason();
 };
 
+void TestListenModule::loadedDetectorsHear_data()
+{
+    // Samples per feed() call; each divides the second of audio evenly.
+    QTest::addColumn<int>("piece");
+    QTest::newRow("all at once") << int(PitchDetector::kSampleRate);
+    QTest::newRow("pieces shorter than a hop") << 50;
+    QTest::newRow("pieces of some hops and a rest") << 1050;
+}
+
 void TestListenModule::loadedDetectorsHear()
 {
+    QFETCH(int, piece);
     std::string error;
     const ListenModule *module = loadListenModule(TAKTORA_LISTEN_FILE, error);
     QVERIFY2(module, error.c_str());
@@ -36,14 +47,19 @@
     for (std::size_t i = kRate / 2; i < audio.size(); ++i)
         audio[i] = float(0.5 * std::sin(2 * std::numbers::pi * 220 * double(i) / kRate));
 
+    const auto feedInPieces = [&](auto &detector, const auto &onHeard) {
+        for (std::size_t at = 0; at < audio.size(); at += std::size_t(piece))
+            detector.feed(std::span(audio).subspan(at, std::size_t(piece)), onHeard);
+    };
+
     const std::unique_ptr<PitchDetector> pitch = module->makePitchDetector();
     double last = 0;
-    pitch->feed(audio, [&](const PitchFrame &frame) { last = frame.frequency; });
+    feedInPieces(*pitch, [&](const PitchFrame &frame) { last = frame.frequency; });
     QVERIFY2(std::abs(last - 220) < 1, qPrintable(QString::number(last)));
 
     const std::unique_ptr<OnsetDetector> onsets = module->makeOnsetDetector();
     std::vector<Onset> heard;
-    onsets->feed(audio, [&](const Onset &onset) { heard.push_back(onset); });
+    feedInPieces(*onsets, [&](const Onset &onset) { heard.push_back(onset); });
     QCOMPARE(onsets->position(), std::int64_t(audio.size()));
     QVERIFY(!heard.empty());
     QVERIFY2(std::abs(heard.front().sample - kRate / 2) < 200,
